The fake live server accepts `mediaChunks` in a `realtimeInput` but then ignores it. Malformed entries pass unchallenged, speech sent this way never triggers a barge-in, and the audio is missing from both the decoded audio records and the wait for audio chunks. A test of a client that uses this form therefore times out or passes for the wrong reason. Entries should be validated like `audio` and `video` blobs, and audio entries should count as audio input for speech detection, records and waits. Inputs that use the `audio` key must behave as they do today.

The server lists `mediaChunks` first among the keys in `REALTIME_INPUT_KEYS`, so a client may send it without tripping the unknown-key check. That is as far as the support goes. Everything that handles media afterwards looks up `audio` or `video` by name, and a list of blobs under `mediaChunks` is recorded and then forgotten.

The gap appears in four places that each know about the `audio` key on their own. `_input_problem` checks the blob's shape, `_receive` feeds the voice detector, `audio_chunks` decodes the recorded data, and `wait_for_audio_chunks` counts inputs that contain `audio`. None of them looks into `mediaChunks`, so fixing only one would leave the server inconsistent: it might validate a chunk that it then never reports, for example.

Take an input whose `mediaChunks` holds two entries, one with mimeType `audio/pcm;rate=24000` and data `AAABAA==`, the other with mimeType `image/jpeg` and data `/9j/`. Under the present code the input passes `_input_problem`, because no check concerns the list. `audio_chunks` returns nothing for it, and `wait_for_audio_chunks(1, ...)` runs into its timeout and returns false, although one piece of audio has arrived.

With the new code the same input still passes, since both entries are objects with valid base64 data and a mimeType. `audio_chunks` then returns one string of four bytes, 00 00 01 00, and the wait for one chunk succeeds. The image entry is validated but does not count as audio, because its mimeType does not start with `audio/`.

A second input shows the validation side: a `mediaChunks` list with one entry whose mimeType is `audio/pcm` and whose data is `not base64!`. Today `_input_problem` finds nothing wrong with it. Afterwards it returns `INVALID_ARGUMENT`, as it already does for the same blob under `audio`, and the caller then closes the connection, probably with code 1007 as for the other shape failures. That is what a test double should do, because a client bug in the encoding would otherwise go unnoticed.

I want one definition of a valid blob and one definition of which blobs are audio. The three conditions on a blob move out of `_input_problem` into `is_media_blob`, which serves `audio`, `video` and the list entries alike. A separate `audio_blobs` helper collects the audio of an input, and the detector, the records and the wait all use it, so they cannot disagree about what counts.

The obvious alternative is to rewrite each `mediaChunks` entry into an `audio` object on arrival, so that the later code stays as it is. I reject that because the server records what the client actually sent, and tests read those records to check the client's messages. A rewritten record would hide the very form that the client chose. An object also holds a single `audio` value, so a list with two audio entries would not fit without splitting one message into several.

Another alternative is to drop `mediaChunks` from the accepted keys. That would be simpler, but it turns an input that the server deliberately admits into a rejection. Taking the key seriously is the better match for a server that imitates a service.

`audio_blobs` has to be careful, because the records also contain messages that failed validation. The input may not be an object at all, and `mediaChunks` may be a string or hold numbers. `find` on a value that is not an object yields the end iterator, the helper only walks a real array, and `is_audio_chunk` returns false for an entry that is not an object. It also requires both the mimeType and the data to be strings, so a rejected list entry with numeric data cannot make `audio_chunks` throw.

For the `audio` key I keep the present rules exactly. The wait counts an input that has the key whether or not the blob is valid, so `audio_blobs` returns that value without inspecting it, and `audio_chunks` keeps its own test for `data`. An input with `audio` and no `mediaChunks` therefore still contributes one to the wait. The tests that compare sizes of `audio_chunks` and wait for one more chunk should see the same numbers.

The unit of the wait does change for the list form: it now counts blobs rather than inputs, so a list with two audio entries counts as two. That matches the method's name and keeps its total in step with `audio_chunks`, which returns one string per blob. When an input carries both forms, the `audio` blob comes first and the list entries follow in their own order. An empty list stays acceptable, as there is no entry in it to object to.

In `_receive` the detector now gets every audio blob of the input in sequence under one lock, and the detected starts are summed before any interruption goes out. The sends stay outside the lock, which matters because `send_interruption` ends in a send to the server's socket, and holding the observation lock there would be asking for trouble. Speech split over two entries of one list is heard as continuous, since `feed` carries its state from one call to the next. The condition on string data can go from this place, because `_input_problem` has already established it for both forms.

`audio_blobs` returns pointers instead of copies, because base64 audio can be long and the wait's predicate is evaluated repeatedly under the observation lock. The pointers are used only while the input they point into is alive: inside the handler for the parsed message, inside the loop over the copied inputs, and inside the predicate for `m_received`. Decoding goes into `blob_bytes`, because the detector and the records need the same conversion.

A test should pin down the mixed list from my example, expecting one decoded chunk and a successful wait. It should also send a list with one bad entry beside a good one and expect the connection to close, and send loud audio through `mediaChunks` with the energy detection switched on and expect an interruption. An input with the plain `audio` key belongs beside these, to show that its count is still one per message.

@@ -29,6 +29,8 @@
 const std::set<std::string> SETUP_KEYS { "model", "generationConfig", "systemInstruction", "tools",
     "realtimeInputConfig", "sessionResumption", "contextWindowCompression", "inputAudioTranscription",
     "outputAudioTranscription", "proactivity" };
+// "mediaChunks" is a list of blobs of any media kind, told apart by their mimeType; "audio" and
+// "video" each hold a single blob.
 const std::set<std::string> REALTIME_INPUT_KEYS { "mediaChunks", "audio", "video", "text", "activityStart",
     "activityEnd", "audioStreamEnd" };
 
@@ -94,6 +96,50 @@
     // turns the result false.
     return static_cast<bool>(QByteArray::fromBase64Encoding(
         QByteArray::fromStdString(value.get<std::string>()), QByteArray::AbortOnBase64DecodingErrors));
+}
+
+// A media blob is an object with non-empty valid base64 data and a mimeType. A missing data field
+// becomes null and fails is_base64.
+bool is_media_blob(const LiveJson& blob)
+{
+    return blob.is_object() && is_base64(blob.value("data", LiveJson())) && blob.contains("mimeType");
+}
+
+// Whether an entry of mediaChunks holds audio. Entries of rejected messages are looked at too, so
+// nothing about the shape is taken for granted.
+bool is_audio_chunk(const LiveJson& chunk)
+{
+    if (!chunk.is_object()) {
+        return false;
+    }
+    const auto mime_type = chunk.find("mimeType");
+    const auto data = chunk.find("data");
+    return mime_type != chunk.end() && mime_type->is_string()
+        && mime_type->get_ref<const std::string&>().starts_with("audio/") && data != chunk.end() && data->is_string();
+}
+
+// The audio blobs of a realtimeInput: the "audio" value as it stands, then the audio entries of
+// "mediaChunks" in order. The pointers are valid as long as `input` is.
+std::vector<const LiveJson*> audio_blobs(const LiveJson& input)
+{
+    std::vector<const LiveJson*> blobs;
+    if (const auto audio = input.find("audio"); audio != input.end()) {
+        blobs.push_back(&*audio);
+    }
+    if (const auto chunks = input.find("mediaChunks"); chunks != input.end() && chunks->is_array()) {
+        for (const auto& chunk : *chunks) {
+            if (is_audio_chunk(chunk)) {
+                blobs.push_back(&chunk);
+            }
+        }
+    }
+    return blobs;
+}
+
+// Decodes the data of a blob leniently; the blob must have a data string.
+std::string blob_bytes(const LiveJson& blob)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(blob["data"].get<std::string>())).toStdString();
 }
 
 } // namespace
@@ -379,9 +425,13 @@
         if (blob == input.end()) {
             continue;
         }
-        // Audio and video must each be an object with non-empty valid base64 data and a mimeType.
-        // A missing data field becomes null and fails is_base64.
-        if (!blob->is_object() || !is_base64(blob->value("data", LiveJson())) || !blob->contains("mimeType")) {
+        if (!is_media_blob(*blob)) {
+            return INVALID_ARGUMENT;
+        }
+    }
+    if (const auto chunks = input.find("mediaChunks"); chunks != input.end()) {
+        // One bad entry rejects the whole message. An empty list is accepted.
+        if (!chunks->is_array() || !std::all_of(chunks->begin(), chunks->end(), is_media_blob)) {
             return INVALID_ARGUMENT;
         }
     }
@@ -478,16 +528,17 @@
         if (input.contains("text") && auto_reply) {
             send_reply(*auto_reply);
         }
-        if (input.contains("audio") && input["audio"].contains("data") && input["audio"]["data"].is_string()) {
+        if (const auto blobs = audio_blobs(input); !blobs.empty()) {
             int started = 0;
             {
                 std::lock_guard lock(observation_mutex());
                 if (m_voice_detector) {
-                    // The data was already validated above, so the lenient decode is enough here.
-                    const QByteArray pcm
-                        = QByteArray::fromBase64(QByteArray::fromStdString(input["audio"]["data"].get<std::string>()));
-                    for (const auto& detection : m_voice_detector->feed(pcm.toStdString())) {
-                        started += detection.event == EnergyVoiceDetector::Event::started ? 1 : 0;
+                    for (const LiveJson* blob : blobs) {
+                        // The data was already validated above, so the lenient decode is enough here.
+                        const std::string pcm = blob_bytes(*blob);
+                        for (const auto& detection : m_voice_detector->feed(pcm)) {
+                            started += detection.event == EnergyVoiceDetector::Event::started ? 1 : 0;
+                        }
                     }
                 }
             }
@@ -535,11 +586,11 @@
 {
     std::vector<std::string> result;
     for (const auto& input : realtime_inputs()) {
-        if (input.contains("audio") && input["audio"].contains("data")) {
+        for (const LiveJson* blob : audio_blobs(input)) {
             // Decodes each recorded audio blob, including those from messages that were rejected.
-            result.push_back(
-                QByteArray::fromBase64(QByteArray::fromStdString(input["audio"]["data"].get<std::string>()))
-                    .toStdString());
+            if (blob->contains("data")) {
+                result.push_back(blob_bytes(*blob));
+            }
         }
     }
     return result;
@@ -602,11 +653,15 @@
 {
     return wait_until(
         [&] {
-            return count_received(m_received, [](const LiveReceived& item) {
-                // This counts inputs carrying an audio key, whether or not they passed validation.
-                return item.message.is_object() && item.message.contains("realtimeInput")
-                    && item.message["realtimeInput"].contains("audio");
-            }) >= count;
+            // This counts audio blobs, whether or not their messages passed validation. One message
+            // can bring several in mediaChunks.
+            std::size_t chunks = 0;
+            for (const auto& item : m_received) {
+                if (item.message.is_object() && item.message.contains("realtimeInput")) {
+                    chunks += audio_blobs(item.message["realtimeInput"]).size();
+                }
+            }
+            return chunks >= count;
         },
         timeout_seconds);
 }
